When an ordering answer is wrong, the verdict says that it is wrong and gives the expected sequence, but never why. A pupil who types 0.50 where 0.5 is expected, ranks everything the wrong way round or leaves an entry blank gets the same title each time, and has to work out the fault alone.

A wrong verdict should also carry a short French caption naming one fault: numbers missing, a number written differently, not in the question or repeated, the opposite order, two numbers swapped, or otherwise misplaced. What counts as right, the title and the correction stay the same.

Juge compares each entry with textes_ at the same position, as text, and a single mismatch sets v.juste to false. It then sets titre_faux to "Faux c'est :" and puts the expected sequence in correction. Nothing else in the verdict depends on what was typed, so every wrong answer to a given question produces the same verdict.

That hides very different mistakes. The comment above the loop says it outright: 0.50 or .5 is not 0.5. A pupil who ranks the numbers perfectly but writes 0.50 is told the answer is wrong, next to a correction whose values are equal to the typed ones. Someone who ranks in the opposite order, which is an easy slip when the instruction can ask for either direction, gets no hint that the numbers themselves are fine.

Exercice::Verdict already has a place for this explanation. Its legende_faux field is the verdict panel's caption when wrong, and it is empty by default. Filling it needs no new declaration, and the rest of the verdict can stay as it is. The alternative is marquees, which lists the faulty entries by index. I prefer the caption because marks show where an entry differs but not why: a reversed answer would have nearly all its entries marked, and a marked 0.50 would still look correct to the pupil.

I could also relax the comparison and accept 0.50 as 0.5, but that changes what the exercise demands, and the comment presents the strictness as intended. So the judging loop stays untouched, and the explanation is computed only once v.juste is false. A right answer therefore keeps an empty legende_faux.

The caption names one fault, so the order of the checks matters. Missing numbers come first, because an incomplete list cannot usefully be called misordered. I count an entry as missing when Decimaux::A_Un_Chiffre finds no digit in it, which covers a lone "-" or "." as well as an empty text. Exercice::Reponse reads an absent entry as empty, so a reponses vector that is too short falls into the same case without any indexing risk.

Next come entries whose text is not among the expected ones. For these I look for an expected number with the same value, using Decimaux::Lit_Decimal on both sides. If there is one, the caption gives the accepted spelling; otherwise it says that the number is not in the list. I compare the values directly instead of passing the entry through Texte_Decimal, because that function rounds to 5 decimals. An entry of 0.300001 would come back as 0.3, and the caption would then present a different number as a mere spelling variant.

After that, a number typed more often than it is expected is reported as repeated. Once this check passes, the entries are exactly the expected texts in some other order, since both lists have the same length. Only then do the order captions make sense. The exact reverse is tested before the two-position swap because reversing three numbers also leaves exactly two positions wrong, and the direction is the more useful thing to point out there. The caption for a reversed answer needs decroissant_ so that it can name the order that was asked for.

Take the expected texts 0.3, 0.7, 1.2 in increasing order. For the answer 1.2, 0.7, 0.3, the verdict today is wrong, with the title "Faux c'est :", the correction "0.3,  0.7,  1.2" and an empty legende_faux. With the change, the title and correction are the same and legende_faux is "Il fallait l'ordre croissant". For the answer 0.30, 0.7, 1.2, the verdict today is identical to the previous one; with the change, its caption becomes "0.30 s'écrit 0.3". Both answers remain wrong.

An answer can combine faults, for instance 0.30 typed at the wrong position. The spelling caption wins there and says nothing about the order, which I accept because the correction still gives the whole sequence. The captions have no final full stop, since some of them end in a decimal number and a trailing dot would look like part of it. How the panel places the caption relative to the title, and whether the longest one fits, still has to be checked in the window.

Tests should pin one case per caption through Pose and Juge, including one and two missing entries, a short reponses vector, and both values of decroissant for the reversed order. They should check that three reversed numbers give the direction caption and not the swap caption, and that 0.300001 is reported as absent from the list. A right answer must keep an empty legende_faux, and a wrong one must keep its title and correction. The only library addition is the algorithm header, for counting, searching and comparing the lists.

@@ -3,9 +3,12 @@
  * builds the numbers as a running sum of steps, increasing or decreasing, so textes_ already holds
  * the expected answer in order. Melange then gives the display order kept in ordre_. Montres reads
  * textes_ through ordre_, and the question and correction lines split the numbers after the fifth.
- * Juge compares each entry, as text, with textes_ at the same position.
+ * Juge compares each entry, as text, with textes_ at the same position; when the answer is wrong,
+ * Legende finds the fault that the verdict's caption names.
  */
 #include "topics/decimal/logic/Drange.hpp"
+
+#include <algorithm>
 
 #include "framework/logic/Hasard.hpp"
 #include "topics/decimal/logic/Decimaux.hpp"
@@ -34,6 +37,49 @@
 // The added 0.01 keeps the step above zero even when every product in Tirage is zero, so
 // consecutive numbers never coincide.
 long double Pas_Croissant() { return 0.01L + Tirage(); }
+
+// How many times `texte` stands in `t`.
+int Compte(const std::vector<std::string>& t, const std::string& texte) {
+    return static_cast<int>(std::count(t.begin(), t.end(), texte));
+}
+
+// The caption of a wrong answer. It names one fault only, the first that the tests below meet;
+// `reponses` is known to differ from `attendus`.
+std::string Legende(const std::vector<std::string>& attendus, const std::vector<std::string>& reponses,
+                    bool decroissant) {
+    std::vector<std::string> donnes;
+    for (std::size_t k = 0; k < attendus.size(); ++k) donnes.push_back(Exercice::Reponse(reponses, k));
+
+    // An entry without any digit ("", "-" or ".") is a missing number.
+    const auto manque = std::count_if(donnes.begin(), donnes.end(),
+                                      [](const std::string& t) { return !Decimaux::A_Un_Chiffre(t); });
+    if (manque == 1) return "Il manque un nombre";
+    if (manque > 1) return "Il manque " + std::to_string(manque) + " nombres";
+
+    for (const std::string& t : donnes) {
+        if (Compte(attendus, t) > 0) continue;
+        // The values are compared unrounded, so 0.300001 is not taken for another way to write 0.3.
+        const long double valeur = Decimaux::Lit_Decimal(t);
+        const auto egal = std::find_if(attendus.begin(), attendus.end(), [valeur](const std::string& a) {
+            return Decimaux::Lit_Decimal(a) == valeur;
+        });
+        if (egal != attendus.end()) return t + " s'écrit " + *egal;
+        return t + " n'est pas dans la liste";
+    }
+
+    for (const std::string& t : donnes)
+        if (Compte(donnes, t) > Compte(attendus, t)) return t + " est écrit plusieurs fois";
+
+    // From here on the entries are the expected texts in another order. The reverse is tested
+    // before the swap: three numbers reversed also differ at two positions.
+    if (std::equal(donnes.begin(), donnes.end(), attendus.rbegin()))
+        return decroissant ? "Il fallait l'ordre décroissant" : "Il fallait l'ordre croissant";
+    int ecarts = 0;
+    for (std::size_t k = 0; k < attendus.size(); ++k)
+        if (donnes[k] != attendus[k]) ++ecarts;
+    if (ecarts == 2) return "Deux nombres sont échangés";
+    return "Les nombres sont bons, mais pas l'ordre";
+}
 
 // Joins texts[debut, fin) with `sep`.
 std::string Joint(const std::vector<std::string>& t, std::size_t debut, std::size_t fin, const std::string& sep) {
@@ -181,6 +227,8 @@
     for (std::size_t k = 0; k < textes_.size(); ++k)
         if (Exercice::Reponse(reponses, k) != textes_[k]) v.juste = false;
     v.titre_faux = "Faux c'est :";
+    // The caption says why the answer is wrong; a right answer keeps it empty.
+    if (!v.juste) v.legende_faux = Legende(textes_, reponses, decroissant_);
     v.correction = Correction1();
     // The separator is added only when a second line exists, so levels 1 and 2 end without one.
     if (!Correction2().empty()) v.correction += (niveau_ == 4 ? ", " : ",  ") + Correction2();
